The billboard group tests only ever exercise a group that stands at the scene's origin, although a real group belongs to a tree that can stand anywhere. A node that ignored its own position when building quads or measuring camera distance would still pass. Please cover a group standing elsewhere: its world and local bounding boxes, where its quads end up, and whether the far mode measures from the group. The roll test should also confirm that a rolled quad stays centred on its billboard. All existing checks must remain as they are.

The fixture hangs the group under the scene root and gives it no position, so it sits at the scene's origin. moveCamera changes the camera's position and target, and for the group it only calls updateAbsolutePosition. As a result, the group's translation is zero in the existing checks, and local and world coordinates are the same numbers.

That hides a whole class of mistakes. CBillboardGroupSceneNode is a child of its tree node, and its header says that the corners are rebuilt in world coordinates. A tree normally stands away from the origin, so adding the group's position is the normal case in the program. At the origin, a version that forgot that addition would produce exactly the same vertices.

Take a billboard at local (-3, 1, 2). With the group at the origin, the middle of its quad belongs at (-3, 1, 2), whether or not the group's position is added. With the group at (7, -3, 5), the middle belongs at (4, -2, 7), while a node that ignored its own position would leave it at (-3, 1, 2). Only the second arrangement can tell the two apart, so the tests need a way to place the group.

I give the fixture two small helpers. placeGroup sets the group's position and refreshes its absolute transformation, just as moveCamera already refreshes it. middle returns the midpoint of corners 0 and 2 of a quad. These two vertices are opposite corners, because the index order 0, 1, 2, 2, 3, 0 makes both triangles share the diagonal between them. Comparing middles keeps the check independent of the quad's orientation, which changes with the camera.

I considered giving moveCamera a third parameter for the group's position instead. That would mix two separate actions in one call, and the far test wants the group placed once while the camera moves several times. Passing a position to the constructor in SetUp would be worse, since it would shift every existing test and change what its numbers mean.

For the box, the existing test adds a 2 by 4 billboard and expects a box from -4 to 4 on each axis. After placing the group at (7, -3, 5), I expect getBoundingBox to be unchanged and getTransformedBoundingBox to run from (3, -7, 1) to (11, 1, 9). The Radius must still be the square root of 48, because a translation does not change the size of the cube. These checks pin down that the node's own box stays local, which is what the engine expects when it applies the node's transformation to that box.

The placement test uses two billboards at different local positions and three group positions, the first of them the origin. Two billboards matter because a single one at the local origin could not reveal a lost local offset. The camera stays at z = -10 and only its target changes, so the node has to react to the group moving. The farthest stand, (-20, 0, 40), is about 54 units from the camera, well inside the default FarDistance of 256, so the far mode cannot hold back a rebuild. The stored Position of each billboard must remain local throughout, otherwise a second update would add the group's position twice.

The roll test compares only the extents of the bounding box around each quad, 2 by 6 unrolled and 6 by 2 rolled by 90 degrees. Extents do not depend on where the quad is. A roll about one corner would give the same two numbers while swinging the leaf off its spot. Both billboards in that test are at the local origin of a group at the scene's origin, so one added check that the middle is still (0, 0, 0) closes this hole.

The far mode needs its own case, because there the group's position decides which mode applies. I place the group at (0, 0, 1000). With the camera at the scene's origin, the distance to the group is 1000, which is beyond the default FarDistance plus a small Radius. A move of 20 gives a squared distance of 400, below FarRebuildDistanceSq, so the quad must not change. A move of 40 gives 1600, above that limit, so it must change.

The third far case puts the camera at z = 990, only 10 units from the group, and moves it by 1. There the quad has to follow. A node that measured from the scene's origin would get all of this backwards: it would treat the camera at the origin as near and rebuild after 20 units, and it would treat the camera at z = 990 as far and ignore the move of 1. The existing far test cannot notice this, since its group stands at the origin.

Tolerances need some care away from the origin. Around 1000, neighbouring float values are about 0.00006 apart, but the expected changes in the far test are much larger: a turn of 0.04 radians shifts the corner of a 1 by 1 quad by about 0.02 in z. The skipped case compares vertices that are not written again, so the strict 1e-6 tolerance still suits it. In the placement test the coordinates stay below 50, so 1e-4 leaves ample room for rounding.

The implementation of updateBillboards still has to be compared with these expectations, but they follow from the header's description and from what the tests already establish about near and far groups. Rotation and scale of the group stay out of this work, because they would raise separate questions about how the size of a quad should respond. The description at the top of the file gains a sentence about placeGroup, so that a reader knows where the group stands unless a test moves it.

@@ -5,6 +5,7 @@
  * mode that skips small camera moves, the capacity limit and the null driver's material. The
  * fixture puts a camera at z = -10 looking at the origin and hangs the group under the scene root.
  * moveCamera refreshes both absolute positions, so updateBillboards sees the new camera.
+ * The group stands at the origin until placeGroup moves it, as a tree stands anywhere in a scene.
  */
 #include "core/EngineRef.h"
 #include "scene/CBillboardGroupSceneNode.h"
@@ -43,6 +44,17 @@
     }
     // Billboard n owns vertices 4n to 4n+3 of the shared buffer.
     const video::S3DVertex* corners(u32 billboard) const { return &group->getMeshBuffer().Vertices[billboard * 4]; }
+    // Vertices 0 and 2 are opposite corners, so the point halfway between them is the quad's middle.
+    core::vector3df middle(u32 billboard) const
+    {
+        return (corners(billboard)[0].Pos + corners(billboard)[2].Pos) * 0.5f;
+    }
+    // Stands the group somewhere else in the scene; the quads follow at the next updateBillboards.
+    void placeGroup(const core::vector3df& stand)
+    {
+        group->setPosition(stand);
+        group->updateAbsolutePosition();
+    }
 
     EngineRef<ShaderMaterials> shaders;
     scene::ICameraSceneNode* camera = nullptr;
@@ -57,11 +69,41 @@
     // = sqrt(48), about 6.93.
     EXPECT_EQ(group->getBoundingBox(), core::aabbox3df(-4.f, -4.f, -4.f, 4.f, 4.f, 4.f));
     EXPECT_FLOAT_EQ(group->Radius, std::sqrt(48.f));
+    // Standing elsewhere shifts the box in the world; the node's own box and radius stay local.
+    placeGroup(core::vector3df(7.f, -3.f, 5.f));
+    EXPECT_EQ(group->getBoundingBox(), core::aabbox3df(-4.f, -4.f, -4.f, 4.f, 4.f, 4.f));
+    EXPECT_EQ(group->getTransformedBoundingBox(), core::aabbox3df(3.f, -7.f, 1.f, 11.f, 1.f, 9.f));
+    EXPECT_FLOAT_EQ(group->Radius, std::sqrt(48.f));
     ASSERT_EQ(group->getMeshBuffer().getIndexCount(), 6u);
     // Two triangles sharing the diagonal from vertex 0 to vertex 2.
     const u16 expected[6] = {0, 1, 2, 2, 3, 0};
     for (u32 i = 0; i < 6; ++i)
         EXPECT_EQ(group->getMeshBuffer().Indices[i], expected[i]);
+}
+
+// The buffer holds world coordinates: the middle of a quad is the billboard's position plus
+// the group's.
+TEST_F(BillboardGroupTest, QuadsStandWhereTheGroupStands)
+{
+    const core::vector3df locals[2] = {core::vector3df(0.f, 5.f, 0.f), core::vector3df(-3.f, 1.f, 2.f)};
+    for (const auto& local : locals)
+        group->addBillboard(local, core::dimension2df(2.f, 4.f), video::SColor(0xFFFFFFFF), 0.f);
+    const core::vector3df stands[3] = {core::vector3df(0.f, 0.f, 0.f), core::vector3df(7.f, -3.f, 5.f),
+                                       core::vector3df(-20.f, 0.f, 40.f)};
+    for (const auto& stand : stands)
+    {
+        placeGroup(stand);
+        // The camera only turns; each stand is near enough to it to stay out of far mode.
+        moveCamera(core::vector3df(0.f, 0.f, -10.f), stand);
+        group->updateBillboards();
+        for (u32 i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(middle(i).equals(stand + locals[i], 1e-4f))
+                << "billboard " << i << ", group at x = " << stand.X;
+            // The stored position stays relative to the group.
+            EXPECT_EQ(group->getBillboards()[i].Position, locals[i]);
+        }
+    }
 }
 
 // A leaf along the light is darkened by the factor, one against it is lit and clamped;
@@ -130,6 +172,8 @@
             box.addInternalPoint(corners(c.billboard)[v].Pos);
         EXPECT_NEAR(box.getExtent().X, c.across, 1e-4f) << "billboard " << c.billboard;
         EXPECT_NEAR(box.getExtent().Y, c.up, 1e-4f) << "billboard " << c.billboard;
+        // The quad turns about its own middle, so rolling does not carry it off its position.
+        EXPECT_TRUE(middle(c.billboard).equals(core::vector3df(0.f, 0.f, 0.f), 1e-4f)) << "billboard " << c.billboard;
     }
 }
 
@@ -166,6 +210,31 @@
     moveCamera(core::vector3df(1.f, 0.f, -10.f), core::vector3df(0.f, 0.f, 0.f));
     group->updateBillboards();
     EXPECT_FALSE(corners(0)[0].Pos.equals(near, 1e-6f));
+}
+
+// The distance counts from the group, not from the scene's origin: a camera at the origin is
+// far from a group 1000 units away, and a camera 990 units out is near it.
+TEST_F(BillboardGroupTest, FarModeMeasuresFromWhereTheGroupStands)
+{
+    group->addBillboard(core::vector3df(3.f, 0.f, 0.f), core::dimension2df(1.f, 1.f), video::SColor(0xFFFFFFFF), 0.f);
+    const core::vector3df stand(0.f, 0.f, 1000.f);
+    placeGroup(stand);
+    const struct
+    {
+        f32 distance, move; // from the group to the camera, then the camera's sideways step
+        bool rebuilt;
+    } cases[] = {{1000.f, 20.f, false}, {1000.f, 40.f, true}, {10.f, 1.f, true}};
+    for (const auto& c : cases)
+    {
+        const core::vector3df start = stand - core::vector3df(0.f, 0.f, c.distance);
+        moveCamera(start, stand);
+        group->updateBillboards();
+        const core::vector3df placed = corners(0)[0].Pos;
+        moveCamera(start + core::vector3df(c.move, 0.f, 0.f), stand);
+        group->updateBillboards();
+        EXPECT_EQ(!corners(0)[0].Pos.equals(placed, 1e-6f), c.rebuilt)
+            << "a move of " << c.move << " at a distance of " << c.distance;
+    }
 }
 
 TEST_F(BillboardGroupTest, GroupHoldsAtMostWhatSixteenBitIndicesReach)
